The lines that list an HLS playlist's keys, and the notes saying why a key is not fetched, repeat the playlist's METHOD, KEYFORMAT and key URI at full length. A data: URI with a large base64 payload, or an absurdly long METHOD, fills the listing and the transcript and buries the reason at the end of the line. Please shorten such text where it is shown: keep its start and say how many bytes the whole has. A long data: URI should show its media type rather than payload. Text of ordinary length must read exactly as today, and the key must keep its full values.

ClassifyKey builds its refusal notes by joining key.method, the result of SchemeOf or key.keyFormat to a fixed phrase, and KeyNote joins key.method, key.uri and key.keyFormat to the line it returns. None of these joins looks at the length of what it adds. The playlist therefore decides how long a line of the listing or the transcript becomes.

The URI is the most likely one to be long. Key tags for licence systems commonly carry their initialisation data in a data: URI, so a URI of a thousand bytes or more is plausible in a valid playlist. UriResolve.h permits URIs up to 64 KB. KeyNote ends its line with the note stored in the key, so the useful part, why the key is not fetched, comes after all of that base64.

METHOD and KEYFORMAT are shorter in practice, but an unsupported value appears twice: once in the attributes that KeyNote lists and once in the note from ClassifyKey. Shortening them in KeyNote alone would leave the second copy at full length inside key.note. Both functions have to shorten, and they should do it through the same helper so that the two copies agree.

I considered QuotedUri from UriResolve.h, which already cuts a URI and states its size. It also masks tokens and credentials, and that decision does not belong here: the session passes KeyNote a key that has already gone through Masked, so the caller chooses what is masked. I take only its limit, kMaxQuotedUriBytes, which is 256, so that a URI is cut at the same length in a key line as in an error text.

Names need a smaller limit. A KEYFORMAT of the form urn:uuid: followed by a UUID has 45 bytes, and that is a value a reader wants to see whole in order to look it up. A limit of 64 bytes leaves room for it and for the usual reverse-domain names, while still keeping a line readable. ShownName applies that limit to METHOD, KEYFORMAT and the scheme.

The scheme needs the limit too, although a real scheme is short. SchemeOf returns the whole URI when it finds no colon, so a long text without one would otherwise come back in full in the note about the scheme. I pass its result through ShownName in ClassifyKey and leave SchemeOf as it is, because its job is to find the scheme and not to present it.

For a long data: URI, the first 256 bytes would be mostly payload, which tells a reader nothing. The part up to the comma names the media type and the encoding, so ShownUri cuts just after the comma. It does this only when the comma lies within the first 256 bytes. A missing comma gives npos, which fails the same comparison, so such a URI gets the ordinary cut.

Take a URI made of data:text/plain;base64, and 1000 characters of payload. The header has 23 bytes, so the URI has 1023. Today KeyNote writes all 1023 bytes after URI=. With the new lines it writes data:text/plain;base64,... (1023 bytes), which is 39 bytes. The note about the scheme reads as before, because the scheme is just data.

Take also a METHOD of 300 letters A. ClassifyKey puts all 300 into its note today and KeyNote puts another 300 in front of it, so the line holds 600 bytes of the same letter. Afterwards each place shows 64 letters followed by ... (300 bytes), 79 bytes in all. A METHOD such as AES-128 is below the limit and comes back unchanged, so lines for ordinary keys do not change.

KEYFORMAT is a quoted string and may hold UTF-8, so a cut at a fixed byte could leave half a character in the transcript. Shortened looks at the first byte it would leave out and, while that byte continues a character, moves the cut back by one. A UTF-8 character has at most four bytes, so three steps are enough. Stopping there also means that a run of stray continuation bytes cannot move the cut back to the start of the text.

Only displayed text is shortened. ClassifyKey still tests key.method, key.uri and key.keyFormat at full length and writes nothing back to them, so a long https URI is classified as before and its key can still be fetched from the whole address. KeyNote takes the key by const reference and builds a new string. The size it states is that of the URI it is given, so for a masked key it counts the masked text.

Two small costs are acceptable. A text just above its limit can come out slightly longer than it went in: 65 bytes of METHOD become 64 plus the size. Two URIs that differ only after byte 256, or two data: URIs that differ only in the payload, look alike when their sizes match. Keeping part of the tail would help little with base64, and the segment number in an EXT-X-KEY line probably tells such keys apart.

Tests should pin the boundaries: a METHOD of 64 bytes shown whole and one of 65 cut, and a URI of 256 bytes shown whole and one of 257 cut. They should also cover a long data: URI with its comma early, one with no comma, and a KEYFORMAT with a multi-byte character across byte 64. One more case should check that key.uri is unchanged after ClassifyKey. Existing expectations on key lines should hold, since they probably use short values.

@@ -2,7 +2,8 @@
  * Decides what to do with the keys of an HLS playlist: whether a key is fetched, which one a
  * segment decrypts with, and what its IV is. ClassifyKey has to run before KeyNote, which ends its
  * line with the note stored in the key. ParseKeyIv and SequenceIv both give the IV as 16 raw bytes
- * in a string, so it may contain zero bytes.
+ * in a string, so it may contain zero bytes. Long names and URIs from the playlist are shortened
+ * where they enter a note or a line (ShownName, ShownUri); the key itself keeps them whole.
  */
 #include "HlsKeys.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr size_t kIvHexDigits = 2 * kAesBlockBytes;
+
+// The longest METHOD, KEYFORMAT or URI scheme that is shown whole: a "urn:uuid:" KEYFORMAT has 45
+// bytes and fits. A URI is shown whole up to kMaxQuotedUriBytes, as in an error text.
+constexpr size_t kMaxShownNameBytes = 64;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+static_assert(kMaxShownNameBytes >= kMaxUtf8Bytes && kMaxQuotedUriBytes >= kMaxUtf8Bytes,
+              "a cut may move back by a whole character");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,6 +35,15 @@
     return -1;
 }
 
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsDataUri(const std::string& uri) {
+    return strncasecmp(uri.c_str(), "data:", 5) == 0;
+}
+
 bool FetchedScheme(const std::string& uri) {
     return strncasecmp(uri.c_str(), "http://", 7) == 0 ||
            strncasecmp(uri.c_str(), "https://", 8) == 0;
@@ -33,6 +52,43 @@
 std::string SchemeOf(const std::string& uri) {
     const size_t colon = uri.find(':');
     return colon == std::string::npos ? uri : uri.substr(0, colon);
+}
+
+// The first `kept` bytes of `text`, followed by the size of the whole.
+std::string CutAt(const std::string& text, size_t kept) {
+    return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `text` itself when it has at most `limit` bytes, else its start and its size.
+std::string Shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t kept = limit;
+    // text[kept] is the first byte left out. While it continues a character, the cut is inside
+    // that character and moves back; stray continuation bytes move it by three at most.
+    for (size_t i = 1; i < kMaxUtf8Bytes && ContinuesCharacter(text[kept]); ++i) {
+        --kept;
+    }
+    return CutAt(text, kept);
+}
+
+// A METHOD, KEYFORMAT or URI scheme as a note shows it.
+std::string ShownName(const std::string& name) {
+    return Shortened(name, kMaxShownNameBytes);
+}
+
+// A key URI as a line shows it. A long data: URI keeps only what precedes its payload, the media
+// type and encoding: "data:text/plain;base64,... (1023 bytes)".
+std::string ShownUri(const std::string& uri) {
+    if (uri.size() > kMaxQuotedUriBytes && IsDataUri(uri)) {
+        const size_t comma = uri.find(',');
+        // Without a comma this is npos, which is not below the limit either.
+        if (comma < kMaxQuotedUriBytes) {
+            return CutAt(uri, comma + 1);
+        }
+    }
+    return Shortened(uri, kMaxQuotedUriBytes);
 }
 
 }  // namespace
@@ -62,11 +118,11 @@
     } else if (key.method != "AES-128" && key.method != "SAMPLE-AES") {
         // The first test that fails supplies the note: a key with both a foreign scheme and a
         // foreign KEYFORMAT is noted for its scheme.
-        key.note = "METHOD " + key.method + " is not supported: listed, not fetched";
+        key.note = "METHOD " + ShownName(key.method) + " is not supported: listed, not fetched";
     } else if (!FetchedScheme(key.uri)) {
-        key.note = "a key URI of scheme " + SchemeOf(key.uri) + ": listed, not fetched";
+        key.note = "a key URI of scheme " + ShownName(SchemeOf(key.uri)) + ": listed, not fetched";
     } else if (key.keyFormat != kIdentityKeyFormat) {
-        key.note = "KEYFORMAT " + key.keyFormat + ": listed, not fetched";
+        key.note = "KEYFORMAT " + ShownName(key.keyFormat) + ": listed, not fetched";
     } else {
         key.fetchable = true;
         key.note = key.method == "AES-128"
@@ -77,12 +133,14 @@
 
 std::string KeyNote(const HlsKey& key, bool session) {
     std::string text =
-        std::string(session ? "EXT-X-SESSION-KEY" : "EXT-X-KEY") + " METHOD=" + key.method;
+        std::string(session ? "EXT-X-SESSION-KEY" : "EXT-X-KEY") + " METHOD=" +
+        ShownName(key.method);
     if (!key.uri.empty()) {
-        text += " URI=" + key.uri;
+        // A size shown here is that of the URI as given, which the caller may have masked.
+        text += " URI=" + ShownUri(key.uri);
     }
     if (key.keyFormat != kIdentityKeyFormat) {
-        text += " KEYFORMAT=" + key.keyFormat;
+        text += " KEYFORMAT=" + ShownName(key.keyFormat);
     }
     if (key.iv) {
         text += " IV";
